When the process ends, a line that another thread logs just after the final flush, but before callers start writing for themselves, can still be queued. It may then be lost or appear after later lines. Such lines should be written in order, within the existing patience.

`end()` calls `flush()` first and takes `mutex_` again afterwards to change `way_`. In between, the lock is free and `way_` is still `Way::queued`, so `write()` goes on accepting lines into the queue. `flush()` only answers for lines taken before it started, so its result says nothing about those newcomers. Once `way_` is `Way::direct`, nobody waits for them, and the process may exit before the writer thread reaches them.

Suppose `linesTaken_` and `linesWritten_` are both 40 and `flush()` returns true. Another thread now queues line 41, and only then does `way_` become `Way::direct`. A third thread writes line 42 itself, possibly ahead of 41, and 41 can disappear with the process. If the switch to `Way::direct` comes before the flush, the thread with line 41 finds 40 of 40 written and writes the line itself.

Switching first is not enough, because a direct caller could then overtake lines that are still queued. With 38 of 40 written, `write()` therefore has to wait on `written_` until the count reaches 40, inside a `BlockingScope` like the wait for a full queue. I prefer this to having `end()` wait until the queue happens to be empty: with busy threads that might not occur within the patience, and the result would be `Way::none` although the output works. After the switch `linesTaken_` can no longer grow, so the flush has a fixed target.

If the flush runs out of time, `way_` becomes `Way::none`, and the `notifyAll()` that follows releases the held callers, whose lines are dropped. What callers can notice is that a thread logging during the final flush may now be held until the backlog is written or the patience ends. Where `way_` was direct from the start, both counts are 0 and nothing waits. A test should let several threads log while the process exits with a readable standard error, and check that every line whose `write()` returned before the exit completed is there, in order per thread.

@@ -104,6 +104,11 @@
       const BlockingScope blocking;
       while (way_ == Way::queued && bytes_ >= kQueuedBytes) written_.wait(mutex_);
     }
+    // While the process ends, the lines that are still queued go first.
+    if (way_ == Way::direct && linesWritten_ < linesTaken_) {
+      const BlockingScope blocking;
+      while (way_ == Way::direct && linesWritten_ < linesTaken_) written_.wait(mutex_);
+    }
     way = way_;
     if (way == Way::queued) {
       bytes_ += bytesOf(line);
@@ -131,11 +136,16 @@
 }
 
 void LogWriter::end() {
-  const bool flushed = flush();
   {
+    // Before the flush, so that no line enters the queue behind its back.
     const MutexLock lock(mutex_);
-    way_ = flushed ? Way::direct : Way::none;
+    way_ = Way::direct;
   }
+  if (!flush()) {
+    const MutexLock lock(mutex_);
+    way_ = Way::none;
+  }
+  // Whoever waits in `write` sees the way that is left.
   written_.notifyAll();
 }
 
